Bit-packed records are slow to read, write and measure, because TransferBits moves each value a single bit at a time. It tests the stream mode and updates the mask for every bit, even when measuring, where there is no data to touch. Large packed records pay this cost for every field.

Please make bit-packed transfers substantially cheaper. The stored bytes must stay exactly as they are, and so must the stream position, the trace output and the point at which a transfer that does not fit is refused, so that existing records and their readers are unaffected.

TransferBits is the primitive under the bit-packed encoding, and its cost is proportional to the number of bits. The loop runs from bitCount - 1 down to 0. On each pass it checks whether fBitMask has run out, works out the current byte pointer, tests fMode and shifts the mask. A 32-bit transfer therefore makes 32 passes to move four bytes' worth of data. Packed records do exist in the program: the family history code calls SetCompressed when its packed flag is set, so every number after that probably goes through this loop.

The measuring mode is the most wasteful case. There the loop reads and writes nothing, and its only effect is to advance fPosition and leave fBitMask in the right place. Both results follow directly from numbers the function already has before the loop: inCurrent, the unused bits of the current byte, and newBytes, the number of further bytes needed. Computing inCurrent takes another small loop that shifts the mask down to zero, and BitsLeft repeats that same count for itself.

I will move the data in chunks that end at byte boundaries. Each pass takes the smaller of the bits still to move and the bits unused in the current byte, then shifts and masks that group in one operation. The end state is known up front: the unused bits afterwards are inCurrent + newBytes * 8 - bitCount, which is always between 0 and 7, and the mask is the top one of them, or 0 when none remain. Measuring can then set the position and the mask and return without looping at all.

I considered a 64-bit accumulator kept in the stream, which would save a few more memory accesses. It would need new state in the class, and that state would have to be flushed wherever the position is used. Keeping fBitMask as the stored state avoids this. It also keeps the trace line identical, since that line prints fPosition and fBitMask before anything moves. For the mask-to-count step I prefer three fixed tests on the mask over a compiler intrinsic, because the mask is a single bit no higher than 128 and plain C++ is enough.

Take a write of the value 5 in 6 bits, with fBitMask at 16 and the rest of the current byte clear. The present loop makes six passes. The first five put 0, 0, 0, 1, 0 under masks 16 to 1, which sets 0x02 in the current byte. The sixth starts a new byte, stores 0x80 and leaves the mask at 64. With chunks, inCurrent is 5 and newBytes is 1, so the unused count is 7 and the mask is again 64. The first chunk takes five bits and ORs in 0x02, and the second takes one bit and stores 0x80. The bytes and the state are the same after two passes instead of six.

Now take a measuring transfer of 32 bits with the mask at 64, so that 7 bits are unused. Today that is 32 passes. In the new form newBytes is 4, the position moves by 4, the unused count is 7 + 32 - 32 = 7, and the mask returns to 64. No loop runs.

Some details need care. A freshly started byte must still be zeroed before bits are ORed into it when writing, because the buffer holds arbitrary contents. The mode check for measuring must come before any pointer is formed, since a measuring stream has no data. The Fits check stays ahead of every state change, so a refused transfer still leaves the position and the mask alone. Shifts stay in range: a chunk is 1 to 8 bits, and the shift applied to the source value is at most 31.

Tests should pin down the stored bytes, not just round trips, because a matching error in reading and writing would cancel out. Useful cases are transfers that end exactly on a byte boundary, ones that cross it, and full 32-bit values starting in the middle of a byte. The measured size should equal the written position for each. A truncated packed record should still fail the stream.

@@ -38,6 +38,14 @@
 }
 
 void StoreU32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// The bits still unused in the current byte of a bit-packed stream. `mask` is the next bit to
+// move (128 down to 1), or 0 when the byte is used up.
+int32_t UnusedBits(uint32_t mask) {
+  if (mask == 0) return 0;
+  return 1 + ((mask & 0xF0) != 0 ? 4 : 0) + ((mask & 0xCC) != 0 ? 2 : 0) +
+         ((mask & 0xAA) != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -87,8 +95,7 @@
 
 int64_t ReconStream::BitsLeft() const {
   int64_t bits = fMode == kMeasuring ? INT64_MAX / 2 : int64_t(fSize - fPosition) * 8;
-  for (uint32_t m = fBitMask; m != 0; m >>= 1) bits++;
-  return bits;
+  return bits + UnusedBits(fBitMask);
 }
 
 void ReconStream::UseStringTable(iResFile* file, uint32_t type, uint16_t id) {
@@ -123,8 +130,7 @@
     PlatformFilePrintf(gReconTrace, "bit %d, %d at %d:%d\n", bitCount, static_cast<int>(*bits),
                        fPosition, static_cast<int>(fBitMask));
   }
-  int32_t inCurrent = 0;
-  for (uint32_t m = fBitMask; m != 0; m >>= 1) inCurrent++;
+  int32_t inCurrent = UnusedBits(fBitMask);
   int32_t newBytes = bitCount > inCurrent ? (bitCount - inCurrent + 7) / 8 : 0;
   {
     int64_t numelems = newBytes;
@@ -134,20 +140,31 @@
     if (!Fits(numelems)) return Fail();
   }
 
+  // The end state is known before any data move: 0 to 7 bits stay unused in the last byte.
+  int32_t unusedAfter = inCurrent + newBytes * 8 - bitCount;
+  fBitMask = (1u << unusedAfter) >> 1;
+  fPosition += newBytes;
+  if (fMode == kMeasuring) return true;
+
+  uint8_t* next = fData + fPosition - newBytes;  // the first byte not yet started
   uint32_t result = 0;
-  for (int32_t i = bitCount - 1; i >= 0; i--) {
-    if (fBitMask == 0) {
-      if (fMode == kWriting) fData[fPosition] = 0;
-      fPosition++;
-      fBitMask = 128;
-    }
-    uint8_t* current = fMode == kMeasuring ? nullptr : fData + fPosition - 1;
+  int32_t left = bitCount;
+  while (left > 0) {
+    if (inCurrent == 0) {
+      if (fMode == kWriting) *next = 0;
+      next++;
+      inCurrent = 8;
+    }
+    // As many bits at once as the current byte holds.
+    int32_t take = left < inCurrent ? left : inCurrent;
+    uint32_t low = (1u << take) - 1;
+    left -= take;
+    inCurrent -= take;
     if (fMode == kReading) {
-      result = (result << 1) | ((*current & fBitMask) ? 1u : 0u);
-    } else if (fMode == kWriting && ((*bits >> i) & 1u)) {
-      *current = static_cast<uint8_t>(*current | fBitMask);
-    }
-    fBitMask >>= 1;
+      result = (result << take) | ((static_cast<uint32_t>(next[-1]) >> inCurrent) & low);
+    } else {
+      next[-1] = static_cast<uint8_t>(next[-1] | (((*bits >> left) & low) << inCurrent));
+    }
   }
   if (fMode == kReading) *bits = result;
   return true;
